The editor control benchmarks measure comment-state highlighting only for a freshly opened 200,000-line unit. They do not show what typing at the very start costs before the end of the unit can be painted again, although keeping that cheap is what the highlighting's bookkeeping is for. Please add benchmarks for three cases: typing that leaves the comment states alone, typing that opens a comment which soon closes, and typing that opens a comment which never closes. Each iteration should start from the same fully highlighted unit. The existing benchmarks should keep their names and what they measure.

The one highlighting benchmark here, HighlightStates, builds a new PascalHighlighting in each iteration and then times a single Highlight call on the last block. That is the cost of a jump to the end of a unit that has just been opened, as the comment at the top of the file says. Because the highlighting object is always new, nothing it learned from an earlier pass takes part in the measurement.

Opening a unit happens once, while typing happens all the time. PascalHighlighting keeps a count of clean blocks from the start and a count of consistent blocks from the end, so that an edit near the top need not lead to another scan of the whole document. If that bookkeeping stopped working, the edit_control/highlight_states/200k_lines figure could stay exactly as it is while every keystroke at the top became as slow as opening the unit.

One typed text is not enough, because the cost depends on how far the edit's effect reaches. The benchmark unit starts with the line Type. A space in front of it gives " Type", which ends in the same comment state, so the scan should be able to stop almost at once. An opening brace gives "{Type", whose comment runs to the first closing brace, on the fifth line, and from there on the states agree with the old ones. The two characters "(*" give "(*Type", and since the unit contains no "*)", the comment runs to the end and every later line has to be scanned again. I am assuming that the scanner treats braces as not nesting and knows "(*" as a comment start, as Object Pascal does; that still has to be checked against the scanner.

I could extend HighlightStates with a parameter, but its fresh object per iteration is the opposite of what I need, and changing it would put its existing figure in doubt. A separate function, HighlightAfterTyping, keeps one document and one PascalHighlighting for the whole run and calls Highlight on the last block once before the loop, so that all states are known when timing begins. The highlighting object is declared after the document, so it is destroyed first and the document does not try to delete it as a child.

Inside the loop I time the insertion together with the Highlight call that follows. The highlighting is told of each document change and does part of its bookkeeping then, so timing only the Highlight call would hide that share. With timing paused, the typed text is selected back to position 0, removed, and the last block is highlighted again. After "(*" the cursor stands at position 2, so moving it to 0 with KeepAnchor selects exactly those two characters; after the space or the brace it selects one. Each iteration therefore starts from the line Type with the states worked out.

Two document settings matter for an honest figure. Undo is switched off, because otherwise each iteration would add an insertion and a removal to the history, and memory would grow with the iteration count. The document also gets a QPlainTextDocumentLayout, since the editor is a QPlainTextEdit and uses that layout. With the default rich-text layout, the measured insertion could include layout work that the editor never does.

Pausing and resuming the timer has a small cost of its own, which can be noticeable in the space case if that case is as cheap as it should be. I accept this, because the comparison that matters is between a handful of lines and 200,000 of them. For the same reason I report the new entries in microseconds, as the two cheap cases would probably round to almost nothing in milliseconds.

The new entries are registered after the present one, under edit_control/highlight_after_typing/200k_lines/ with the endings space, closed_comment and open_comment. The name avoids the highlight_states prefix, so a filter for the existing benchmark does not pick up the new ones as well. Callers still use RegisterEditControlBenchmarks as before, and the only difference they get is three more benchmarks in this group.

There is no check to pin down here, since a benchmark only reports. What a reader should look for is the order of the figures: space and closed_comment should lie close together and far below open_comment, which should be of a similar order to the fresh pass. If space rises towards open_comment, the scan no longer stops where the old states hold again. The comment at the top of the file lists what is measured, so it has to mention the edit at the start too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The editor control on a 200,000-line unit: batch mode's caret search, window by window, beside
-// the whole-text copy it replaced, and the idle pass that works out every line's comment state,
-// which is also what a jump to the end of a freshly opened unit costs before its first paint there.
+// the whole-text copy it replaced, the idle pass that works out every line's comment state,
+// which is also what a jump to the end of a freshly opened unit costs before its first paint there,
+// and what typing at the start of the unit costs before its end can be painted again.
 #include <benchmark/benchmark.h>
 
+#include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 #include <string>
@@ -27,6 +30,13 @@
 // Text near the start, as scripts mostly look for, and text only at the very end.
 const char16_t* const kNearTheStart = u"  Private\n";
 const char16_t* const kAtTheEnd = u"IntToStr($FF + 10);\n  End;\nEnd.";
+
+// Typed before the unit's first word: a space, which leaves the comment states as they were; the
+// start of a comment that the unit's first closing brace ends; and the start of one that nothing
+// in the unit ends, so that every later line lies in it.
+const char16_t* const kSpace = u" ";
+const char16_t* const kClosedComment = u"{";
+const char16_t* const kOpenComment = u"(*";
 
 // The caret placed after the text as batch mode does.
 void CaretAfter(benchmark::State& state, const char16_t* text) {
@@ -58,6 +68,28 @@
   }
 }
 
+// The last line highlighted again after the text is typed at the very start of a unit whose states
+// were all worked out. The typing is timed too, as the highlighting takes note of it then.
+void HighlightAfterTyping(benchmark::State& state, const char16_t* text) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);  // no history that grows with the iterations
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));  // the editor's kind
+  document.setPlainText(LargeUnit());
+  PascalHighlighting highlighting(&document);
+  highlighting.Highlight(document.lastBlock(), document.lastBlock());
+  const QString typed = QString::fromUtf16(text);
+  QTextCursor cursor(&document);
+  for (auto _ : state) {
+    cursor.insertText(typed);
+    highlighting.Highlight(document.lastBlock(), document.lastBlock());
+    state.PauseTiming();
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    highlighting.Highlight(document.lastBlock(), document.lastBlock());
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 void RegisterEditControlBenchmarks() {
@@ -72,6 +104,14 @@
   }
   benchmark::RegisterBenchmark("edit_control/highlight_states/200k_lines", HighlightStates)
       ->Unit(benchmark::kMillisecond);
+  for (const auto& [name, text] : {std::pair{"space", kSpace},
+                                   {"closed_comment", kClosedComment},
+                                   {"open_comment", kOpenComment}}) {
+    benchmark::RegisterBenchmark(
+        (std::string("edit_control/highlight_after_typing/200k_lines/") + name).c_str(),
+        HighlightAfterTyping, text)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace quorvel
